The router's page reveal is hard to follow. Calls such as showTop(true) and showTop(false) do not say what the navigation asks for. The part of showTop that animates mixes the strip arithmetic, the animation settings and hand-written checks for a deleted page into one block. Please make the navigation calls say how the page on top should appear, and give the strip, the animation and the route's transition check a readable place of their own. Pages must appear exactly as they do today, including when a page is deleted during its reveal. The router's interface must stay unchanged.

The reveal is spread over two awkward idioms. The first is the bare boolean: push and replace end in showTop(true), pop ends in showTop(false), and go passes the result of a comparison. A reader of push has to look up the parameter to learn that true asks for a reveal. The second is the inline setup in showTop, where the animation is configured, connected and explained in the middle of a function that also switches pages.

The inline setup also handles page lifetime by hand. It wraps top in a QPointer called page, captures that in two lambdas, and tests it in both before touching the widget. The tests are needed because the connections use the router as their context object, and the router outlives its pages. The valueChanged lambda works only on the page, though, so the router is the wrong context for it. Qt already ends a connection when its context object is destroyed, and that is exactly the protection the QPointer imitates.

For the calls I want names instead of literals. The natural form would be a scoped enum as the parameter type of showTop, but showTop is declared in the class with a bool parameter, and I want to leave the interface alone. An unscoped enum with bool as its underlying type fits this: PageAppearance::atOnce is false, PageAppearance::revealed is true, and both convert implicitly to the existing parameter. The comment on the enum says why it is unscoped, so that nobody tightens it to an enum class and breaks the calls.

Two constexpr bool constants would also work, but they would not tie the two names together as one choice. They would also make go read badly, because picking between two bools by a bool looks like a mistake that someone would simplify away. With the enum, go can name its comparison and then choose an appearance. I also add a sentence there that says why an unchanged location does not ask for a reveal, because the bare comparison leaves that to the reader.

The name revealed must not promise too much. A navigation only expresses a wish, and showTop still applies its own conditions: the process-wide switch, the transition of the route, a page beneath and a visible router. The screenshot code and many tests turn animations off with Router::setAnimationsEnabled(false), so for them a push asks for revealed and the page still appears at once. The enum's comment states this, so that the call in push is not read as a guarantee.

The condition in showTop mixes facts about the router with a fact about the route. The route part needs two steps, a check that the entry has an id and then a call to transitionOf on the dereferenced id. I move this pair into hasSizeTransition, which takes the optional directly. An entry without an id gives false before anything is dereferenced, as it does now. The rest of the condition stays in showTop, since it depends on the stack and on isVisible. The existing example about the process and help locations moves along with the route check.

The strip arithmetic becomes revealedStrip, a function of a size and a progress value that returns a QRegion. For a page 800 wide and 600 high at value 0.5, the present lambda computes a height of 300 and a top of 150, so the mask is the region at 0, 150 with size 800 by 300. The new function receives QSize(800, 600) and 0.5 and does the same multiplication, the same truncation to int and the same halving, so it returns the same region.

Odd heights deserve a look because of the integer division. At 601 high and value 0.5, the product 300.5 truncates to 300, and (601 - 300) / 2 gives 150, which leaves 150 hidden rows above the strip and 151 below. Both versions give this result, and I do not want to change the rounding under the heading of readability. At value 1.0 the strip covers the whole page in both versions, because the height equals the page height and the top is 0.

The animation itself moves into createReveal, which takes the page and the parent object. It sets the same start value, end value, duration and easing curve as now, and it makes the connections only after those settings, which is also the present order. The parent is still the router, so ownership does not move to the page. That matters because reveal_ keeps a raw pointer to the animation: if the page owned it, deleting the page would leave that pointer dangling.

Inside createReveal, both connections use the page as their context object. The valueChanged lambda can then capture a plain pointer, because it cannot be called once the page is gone. The cleanup of the mask needs no lambda at all, since finished can connect directly to QWidget::clearMask. If the page is deleted halfway through, the present lambdas still run and skip the page through the QPointer, whereas the new connections no longer exist. In either case the dead widget is not touched.

The router's own reaction to finished must survive the page, because it puts the layout back to StackOne and sets the current widget. That connection therefore stays in showTop with the router as its context, and it now captures only this. If I had moved it to the page's context as well, a page deleted during its reveal would leave the layout in StackAll, showing all its pages. This is the one place where the choice of context object could introduce a real fault, so I keep the two responsibilities separate.

The order of the two finished handlers also matters slightly. Today a single lambda clears the mask first and then changes the stacking mode. Qt calls directly connected slots in the order in which they were connected, and createReveal connects clearMask before it returns to showTop. The mask is therefore still gone before the layout switches back, and the widget goes through the same steps as before.

I considered going further and creating one animation that is reused for each reveal. That would remove the allocation, but a reused QVariantAnimation carries its last value over from an interrupted run, which can affect which values it signals when it starts again. Checking that would be a separate piece of work with a possible visible effect. Creating a fresh animation for each reveal keeps the timing question out of a change that is meant to alter only how the code reads.

Existing tests that read currentPage and stackLocations should need no change, because the calls pass the same bool values as before. What is worth pinning down is the path with animations enabled: show the router, push a location whose route has the size transition, and check that the mask is empty after the animation finishes. A second case should delete the page during the reveal and check that the layout returns to StackOne without a crash. During the reveal, a mask whose hidden bands differ by at most one row would confirm the strip.

@@ -18,6 +18,43 @@
 
 constexpr int kTransitionMilliseconds = 300;
 bool gAnimationsEnabled = true;
+
+// How a navigation wants the page on top to appear. Unscoped because showTop takes a bool, to
+// which both names convert. Being revealed is only a wish: showTop decides whether the reveal can
+// run.
+enum PageAppearance : bool { atOnce = false, revealed = true };
+
+// Whether the page of this route appears by the size transition. Pushing
+// "/auth/extractorHistory/process" animates, "/auth/help" does not, as its route has no
+// transition. Without an id there is no route and so no transition either.
+bool hasSizeTransition(std::optional<RouteId> id) {
+    return id && transitionOf(*id) == RouteTransition::size;
+}
+
+// The part of a page that shows at a progress between 0 and 1: a strip over the full width that
+// grows from the middle outwards. For a page 600 high at progress 0.5 the strip is 300 high and
+// starts at 150, leaving equal hidden bands above and below.
+QRegion revealedStrip(const QSize &page, qreal progress) {
+    const int height = int(page.height() * progress);
+    return QRegion(0, (page.height() - height) / 2, page.width(), height);
+}
+
+// The animation that reveals the page, not yet started. It masks the page to the growing strip
+// and clears the mask when it finishes. The page is the context of both connections, so they end
+// with it if it is deleted midway.
+QVariantAnimation *createReveal(QWidget *page, QObject *parent) {
+    auto *animation = new QVariantAnimation(parent);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(kTransitionMilliseconds);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, page,
+                     [page](const QVariant &value) {
+                         page->setMask(revealedStrip(page->size(), value.toReal()));
+                     });
+    QObject::connect(animation, &QVariantAnimation::finished, page, &QWidget::clearMask);
+    return animation;
+}
 
 } // namespace
 
@@ -121,12 +158,15 @@
             removeEntry(old);
     }
     stack_ = next;
-    showTop(this->location() != before);
+    // Only a changed location counts as opening a page; going to where the router already is shows
+    // the page at once.
+    const bool moved = this->location() != before;
+    showTop(moved ? PageAppearance::revealed : PageAppearance::atOnce);
 }
 
 void Router::push(const QString &location) {
     stack_.append(buildLast(location));
-    showTop(true);
+    showTop(PageAppearance::revealed);
 }
 
 void Router::replace(const QString &location) {
@@ -137,7 +177,7 @@
     Entry old = stack_.takeLast();
     removeEntry(old);
     stack_.append(buildLast(location));
-    showTop(true);
+    showTop(PageAppearance::revealed);
 }
 
 void Router::pop() {
@@ -146,7 +186,7 @@
     // canPop() guarantees that a page remains beneath to be shown.
     Entry old = stack_.takeLast();
     removeEntry(old);
-    showTop(false);
+    showTop(PageAppearance::atOnce);
 }
 
 void Router::showTop(bool reveal) {
@@ -164,11 +204,9 @@
         if (entry.page)
             entry.page->clearMask();
     }
-    // Needs a page beneath to be revealed over and a visible router. Pushing
-    // "/auth/extractorHistory/process" animates, "/auth/help" does not, as its route has no
-    // transition.
-    const bool animate = reveal && gAnimationsEnabled && stack_.last().id &&
-                         transitionOf(*stack_.last().id) == RouteTransition::size &&
+    // Besides a route with a transition, this needs a page beneath to be revealed over and a
+    // visible router.
+    const bool animate = reveal && gAnimationsEnabled && hasSizeTransition(stack_.last().id) &&
                          stack_.size() > 1 && isVisible();
     layout_->setCurrentWidget(top);
     if (animate) {
@@ -177,23 +215,10 @@
         // StackAll shows every page of the layout, so the new one has to be lifted above the
         // others.
         top->raise();
-        reveal_ = new QVariantAnimation(this);
-        reveal_->setStartValue(0.0);
-        reveal_->setEndValue(1.0);
-        reveal_->setDuration(kTransitionMilliseconds);
-        reveal_->setEasingCurve(QEasingCurve::OutCubic);
-        QPointer<QWidget> page(top);
-        connect(reveal_, &QVariantAnimation::valueChanged, this, [page](const QVariant &value) {
-            if (!page)
-                return;
-            // For a page 600 high at value 0.5 the strip is 300 high and starts at 150, leaving
-            // equal hidden bands above and below.
-            const int height = int(page->height() * value.toReal());
-            page->setMask(QRegion(0, (page->height() - height) / 2, page->width(), height));
-        });
-        connect(reveal_, &QVariantAnimation::finished, this, [this, page] {
-            if (page)
-                page->clearMask();
+        reveal_ = createReveal(top, this);
+        // The router is the context here, since the layout has to be put back even if the page is
+        // deleted before the reveal ends.
+        connect(reveal_, &QVariantAnimation::finished, this, [this] {
             layout_->setStackingMode(QStackedLayout::StackOne);
             layout_->setCurrentWidget(currentPage());
         });
